The site import fuzz target writes eight values into the imported site: two times, an event priority, a task type, a preset event's camera, a zone text, a preset comment and a point of sale's movable flag. It ignores whether the store accepted them and does not check that they read back. A store that loses such a value the same way each time still passes, because only the two exports are compared. Each value the store accepts should read back unchanged, both before the first export and after the re-import. Values the store refuses must stay allowed.

The target imports a fuzzed site, reads it, changes it through editSite, reads it again, exports it, imports the export and exports once more. editSite calls eight setters and drops the HRESULT of each one. The readSite call that follows runs through the getters, but it compares no number with what was written. So the target proves that writing and reading do not crash, and it says nothing about whether the written values are there.

The check that looks as if it covers this is the last comparison, "export and import lose nothing". It compares the first export with the second, and both are made after the writes. If the store accepts a value and then fails to write it to the file, the value is missing from the first export, from the re-imported site and from the second export alike. The two files are equal and the check passes. The comparison shows that the round trip is stable after the first export, but not that the first export is complete.

Take the preset comment as an example. editSite creates camera 2 and preset 4 and sets the comment "Pump 4". Suppose SetComment returns S_OK but the export writes an empty comment. Under the present lines both files hold the empty comment, they match, and the input passes. With the new check, the re-imported site gives an empty string where "Pump 4" is expected, and the target aborts with "a preset's comment is kept". libFuzzer then keeps the input.

I cannot simply demand that every setter succeeds. The input is an arbitrary file, and the interfaces say that a value whose element or text is missing from a hand-edited file gives E_FAIL and writes nothing. A file with event 3 but without its priority element is a legitimate input: NewEvent returns the existing event and SetPriority refuses. A check that insisted on S_OK would abort on correct behaviour. So editSite has to report which writes were accepted, and the check has to look at those alone.

That is why editSite returns a small struct, Edits, with one bool per value, all false at first. Each bool becomes true only when its setter returns S_OK. When a New call fails, or when a dispenser has no camera presets, the setter is not reached and the bool stays false. For the event without a priority element, done.event is false and checkEdits passes over it, so that input gives the same outcome as today.

checkEdits takes a site and the Edits value and looks each item up again by its number. It does not reuse the views from editSite, because a fresh lookup also tests that the item is found under the number it was created with. After the re-import there is no choice anyway: the old views belong to the deleted site and would show the old values whatever the file held. Passing the site in lets the same function serve both moments.

I call it twice. The first call follows the readSite after editSite, and a failure there points to the setters, the getters or the lookup. The second call follows the readSite of the re-imported site, and a failure there, with the first call passed, points to the export or the import. A single call at the end would find the same losses but would leave open which half of the store caused them.

A wider alternative is to record everything readSite sees and compare the records before the export and after the import. I decide against it. The comment in the target already says that empty texts get their nodes back only when views are made, so there are known differences between a site in memory and a freshly parsed one. A full record would rest on details of arbitrary input that the interfaces do not promise. The eight written values are known exactly, so a mismatch in one of them is a clear defect.

The deletions stay unchecked on purpose. After DeleteCamera(3) it is tempting to expect that GetCamera(3) fails, but a file may hold several elements with the same number, and the store then finds the next one once the first is removed. Such a check would abort on a correct store. DeleteTask(0) is different only because NewTask(0) comes right after it: whether that returns a remaining task 0 or a new one, its type is set to 7, and 7 is what I check.

The numbers need a getter that reports success and the right value together. readNumber discards the result, which is right for a plain read, so I add numberIs beside it with the same member pointer parameter and an expected value. All expected numbers are non-zero, namely 7 and 9 for the times, 2 for the event priority, 7 for the task type and 1 for the preset event's camera. A getter that returned S_OK without writing would leave 0 in the local variable and fail the check.

The two texts are now needed in editSite and in checkEdits, so they become the constants kZoneText and kPresetComment with their present contents. The zone text "Kiosk & <door>" is the more useful of the two, since the ampersand and the angle brackets must be escaped in the file and restored when it is parsed. If they were escaped twice, the re-imported zone would read "Kiosk &amp; <door>" or similar, and the exact comparison catches that. The numbers stay literals, since editSite and checkEdits stand next to each other.

The order of calls on the store before each export has to stay symmetrical, because views can add nodes. Both exports now follow readSite and then checkEdits, so the comparison of the two files keeps its meaning. checkEdits calls only getters, on items that readSite has already visited. What the existing seeds should confirm is that ordinary sites pass both calls, and that a site lacking one of the written elements still passes. The comment at the top lists what is checked, so it gains the new guarantee.

@@ -3,8 +3,9 @@
 // Input: the file. Its site "Default" is imported beside another site, read through every view,
 // edited the way the service writes a site back, exported, and imported, read and exported again.
 // Checked besides memory safety: the other site is never touched; texts are UTF-8 that the bus
-// can carry; a site that imported exports, its export imports again, and the second export
-// equals the first.
+// can carry; a value that the store accepted reads back, before the export and after the second
+// import; a site that imported exports, its export imports again, and the second export equals
+// the first.
 
 #include "fuzz_support.h"
 
@@ -24,6 +25,9 @@
 const std::string kOther = "Other";
 // Item numbers tried on every collection: enough for the seeds' items and the edits below.
 constexpr std::int16_t kNumbersTried = 40;
+// The texts that editSite writes and checkEdits expects.
+const std::string kZoneText = "Kiosk & <door>";
+const std::string kPresetComment = "Pump 4";
 
 std::string readBack(const std::string &path)
 {
@@ -43,6 +47,13 @@
 {
     std::int16_t value = 0;
     (void)(item.*getter)(&value);
+}
+
+template <typename Item>
+bool numberIs(Item &item, HRESULT (Item::*getter)(std::int16_t *), std::int16_t expected)
+{
+    std::int16_t value = 0;
+    return (item.*getter)(&value) == S_OK && value == expected;
 }
 
 void readCamera(ICamera &camera)
@@ -136,40 +147,94 @@
     }
 }
 
+// Which values of editSite the store accepted: it may refuse one whose element or text the file
+// lacks.
+struct Edits
+{
+    bool dwellTime = false;
+    bool intervisitTime = false;
+    bool event = false;
+    bool task = false;
+    bool presetEvent = false;
+    bool zone = false;
+    bool preset = false;
+    bool pos = false;
+};
+
 // Edits of every kind, on whatever the file held: the service deletes and recreates tables,
 // and the configuration tool adds items to them.
-void editSite(ISite &site)
-{
-    site.SetDwellTime(1, 7);
-    site.SetIntervisitTime(5, 9);
+Edits editSite(ISite &site)
+{
+    Edits done;
+    done.dwellTime = site.SetDwellTime(1, 7) == S_OK;
+    done.intervisitTime = site.SetIntervisitTime(5, 9) == S_OK;
     std::shared_ptr<IEvent> event;
     if (site.NewEvent(3, &event) == S_OK)
-        event->SetPriority(2);
+        done.event = event->SetPriority(2) == S_OK;
     site.DeleteTask(0);
     std::shared_ptr<ITask> task;
     if (site.NewTask(0, &task) == S_OK)
-        task->SetType(7);
+        done.task = task->SetType(7) == S_OK;
     std::shared_ptr<IDispenser> dispenser;
     if (site.NewDispenser(1, &dispenser) == S_OK) {
         std::shared_ptr<ICameraPresets> presets;
         std::shared_ptr<IPresetEvent> preset;
         if (dispenser->GetCameraPresets(&presets) == S_OK && presets && presets->NewPresetEvent(2, &preset) == S_OK)
-            preset->SetCamera(1);
+            done.presetEvent = preset->SetCamera(1) == S_OK;
     }
     site.DeleteDispenser(2);
     std::shared_ptr<IInterestZone> zone;
-    const std::string text = "Kiosk & <door>";
     if (site.NewInterestZone(1, &zone) == S_OK)
-        zone->SetText(&text);
+        done.zone = zone->SetText(&kZoneText) == S_OK;
     std::shared_ptr<ICamera> camera;
     std::shared_ptr<IPreset> preset;
     if (site.NewCamera(2, &camera) == S_OK && camera->NewPreset(4, &preset) == S_OK)
-        preset->SetComment("Pump 4");
+        done.preset = preset->SetComment(kPresetComment.c_str()) == S_OK;
     site.DeleteCamera(3);
     std::shared_ptr<IPOS> pos;
     if (site.NewPOS(1, &pos) == S_OK)
-        pos->SetMovableFlag(true);
+        done.pos = pos->SetMovableFlag(true) == S_OK;
     site.DeletePOS(2);
+    return done;
+}
+
+// Every value that the store accepted from editSite reads back. Deleted numbers are not looked
+// up: a file may hold a second item of the same number, which is then found.
+void checkEdits(ISite &site, const Edits &done)
+{
+    std::int16_t time = 0;
+    FUZZ_CHECK(!done.dwellTime || (site.GetDwellTime(1, &time) == S_OK && time == 7), "a dwell time is kept");
+    FUZZ_CHECK(!done.intervisitTime || (site.GetIntervisitTime(5, &time) == S_OK && time == 9),
+               "an intervisit time is kept");
+    std::shared_ptr<IEvent> event;
+    FUZZ_CHECK(!done.event || (site.GetEvent(3, &event) == S_OK && numberIs(*event, &IEvent::GetPriority, 2)),
+               "an event's priority is kept");
+    std::shared_ptr<ITask> task;
+    FUZZ_CHECK(!done.task || (site.GetTask(0, &task) == S_OK && numberIs(*task, &ITask::GetType, 7)),
+               "a task's type is kept");
+    std::shared_ptr<IDispenser> dispenser;
+    std::shared_ptr<ICameraPresets> presets;
+    std::shared_ptr<IPresetEvent> presetEvent;
+    FUZZ_CHECK(!done.presetEvent
+                   || (site.GetDispenser(1, &dispenser) == S_OK && dispenser->GetCameraPresets(&presets) == S_OK
+                       && presets && presets->GetPresetEvent(2, &presetEvent) == S_OK
+                       && numberIs(*presetEvent, &IPresetEvent::GetCamera, 1)),
+               "a preset event's camera is kept");
+    std::string text;
+    std::shared_ptr<IInterestZone> zone;
+    FUZZ_CHECK(!done.zone
+                   || (site.GetInterestZone(1, &zone) == S_OK && zone->GetText(&text) == S_OK && text == kZoneText),
+               "a zone's text is kept");
+    std::shared_ptr<ICamera> camera;
+    std::shared_ptr<IPreset> preset;
+    FUZZ_CHECK(!done.preset
+                   || (site.GetCamera(2, &camera) == S_OK && camera->GetPreset(4, &preset) == S_OK
+                       && preset->GetComment(&text) == S_OK && text == kPresetComment),
+               "a preset's comment is kept");
+    bool movable = false;
+    std::shared_ptr<IPOS> pos;
+    FUZZ_CHECK(!done.pos || (site.GetPOS(1, &pos) == S_OK && pos->GetMovableFlag(&movable) == S_OK && movable),
+               "a point of sale's movable flag is kept");
 }
 
 } // namespace
@@ -203,14 +268,16 @@
     std::shared_ptr<ISite> site;
     FUZZ_CHECK(config.GetSite(&kDefault, &site) == S_OK, "an imported site can be opened");
     readSite(*site);
-    editSite(*site);
+    const Edits done = editSite(*site);
     readSite(*site);
+    checkEdits(*site, done);
 
     FUZZ_CHECK(config.ExportSite(&kDefault, &exported) == S_OK, "an imported site exports");
     FUZZ_CHECK(config.ImportSite(&kDefault, &exported) == S_OK, "an exported site imports again");
     // Read as before, so that empty texts get back the nodes that views give them.
     FUZZ_CHECK(config.GetSite(&kDefault, &site) == S_OK, "a re-imported site can be opened");
     readSite(*site);
+    checkEdits(*site, done);
     FUZZ_CHECK(config.ExportSite(&kDefault, &again) == S_OK, "a re-imported site exports");
     FUZZ_CHECK(readBack(exported) == readBack(again), "export and import lose nothing");
     FUZZ_CHECK(config.SaveSite() == S_OK, "the configuration saves");
